On a screen with a device pixel ratio above 1, the spin box frame test samples its colour above mid-height, and the sort sign test applies its size and centring limits in device pixels. Both should measure the same widget geometry at any scale, so results do not depend on the screen.

Both tests read a grabbed image as if one image pixel were one widget pixel. `Seen` probably returns what `QWidget::grab` gives, and such an image holds device pixels and carries the device pixel ratio. The literal 12 in `pixel(0, 12)` is therefore mid-height of a 24-pixel widget only at ratio 1. In the sort sign test, the limits 3 and 2 are meant as header pixels, but they are compared with rows of the image.

At ratio 2, the grab of the field is 48 rows high, so `pixel(0, 12)` reads widget y 6, a quarter of the way down and closer to the corner. Half the image height gives row 24, which is widget y 12. The strip of the header, 26 high, becomes 52 rows with its centre at row 25. A sign centred at row 28 is 1.5 header pixels off and fails the present limit of 2, although it meets the intended one. Conversely, a sign 4 rows tall is only 2 header pixels tall, yet it passes `sign.height() >= 3`. With the limits multiplied by the ratio, they become 4 and 6 rows, so the first sign passes and the second fails.

I could make `Seen` scale every image back to widget size, but that would blend neighbouring colours, and these tests compare exact pixel values. Taking the position from the image height and the limits from `devicePixelRatio()` leaves the pixels untouched. The centre is already computed from `plain.rect()`, so it needs no conversion.

At ratio 1, half of 24 is still 12 and the limits remain 3 and 2, so the checks are as strict there as now. Fractional ratios also work, because the limits are compared as floating-point values. The spin box must still match the field exactly at the same spot, and the field's edge must still reach a contrast of 3. The comments that state fixed rows need to describe the scaled measurement. Running both tests with `QT_SCALE_FACTOR` set to 2 is a useful check of the other ratio.

@@ -248,9 +248,9 @@
     }
 
     void AFieldWithArrowsHasTheFrameOfAField_data() { AddRowPerLook(); }
-    // Both widgets are 24 high, so (0,12) is the left edge at mid-height. The field's edge there
-    // must stand out 3:1 from the Window colour. The spin box must paint exactly the same colour
-    // at the same spot.
+    // Both widgets are 24 high, so the left edge at mid-height is the same spot in each grab. The
+    // field's edge there must stand out 3:1 from the Window colour. The spin box must paint
+    // exactly the same colour at that spot.
     void AFieldWithArrowsHasTheFrameOfAField() {
         TakeLook();
         QLineEdit field;
@@ -258,9 +258,12 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{&field, &spin}) {
             widget->resize(80, 24);
         }
-        const QRgb edge = Seen(field).pixel(0, 12);
+        // A grab holds device pixels, so mid-height comes from the image and not from the widget.
+        const QImage fieldImage = Seen(field);
+        const int middle = fieldImage.height() / 2;
+        const QRgb edge = fieldImage.pixel(0, middle);
         QVERIFY(Theme::Contrast(QColor(edge), spin.palette().color(QPalette::Window)) >= 3);
-        QCOMPARE(QColor(Seen(spin).pixel(0, 12)), QColor(edge));
+        QCOMPARE(QColor(Seen(spin).pixel(0, middle)), QColor(edge));
     }
 
     void FadedTextHasNoShadow() {
@@ -318,10 +321,12 @@
                 }
             }
         }
-        // The header is 26 high, so the row centre is y 12, since (0 + 25) / 2 rounds down. The
-        // sign must be at least 3 tall, and its centre must lie within 2 pixels of 12.
-        QVERIFY(sign.height() >= 3);
-        QVERIFY(qAbs(sign.center().y() - plain.rect().center().y()) <= 2);
+        // The sign must be at least 3 of the header's pixels tall, and its centre must lie within
+        // 2 of them from the centre of the strip. The grabs hold device pixels, so both limits
+        // are scaled by the ratio between the two.
+        const double scale = plain.devicePixelRatio();
+        QVERIFY(sign.height() >= 3 * scale);
+        QVERIFY(qAbs(sign.center().y() - plain.rect().center().y()) <= 2 * scale);
     }
 
     void MessagesBearSignsOfTheFamily_data() { AddRowPerLook(); }
